In the backup manager, the check that refuses entries without a Big5 name and the snapshot handed to restore and delete each collect the selected titles with their own copy of the same loop. Collect them in one place so the two cannot drift apart, with behaviour unchanged.

Side and RefuseUnconvertibleSelection both need the texts of the entries selected in one of the two list boxes. Each picks the ListBox with the same conditional on forms, walks GetSelIndexes and calls GetString for every index. Side pushes the texts into side.titles, while RefuseUnconvertibleSelection passes each one straight to RefuseUnconvertiblePick. The check is only useful if it looks at exactly the titles that the work then receives. Today that holds because two loops happen to agree, so a change to how one of them reads the selection could let a title through unchecked.

I want one function that turns a ListBox into its selected titles, used by both members. It needs nothing private, only the list box, so a file-local function is enough and the class declaration stays as it is. Calling Side from the check would also remove the second loop, but Side reads the directory text from an edit box as well, which the check has no use for. Passing finished BackupSide values into the check would change the signature of a declared member, which is more than this needs.

Suppose the documents list holds "A", "B" and "C?", with "A" and "C?" selected, and "C?" is in unconvertibleDocuments_. At present GetSelIndexes gives 0 and 2, Side(false) yields the titles "A" and "C?", and the check tries "A", then refuses "C?" and returns true. With the shared function both members get that same pair, and the check still tries "A" first and stops at "C?". With nothing selected in either list, the vector is empty both times, and the check returns false as it does now.

The one difference is that the check copies all selected titles of a list before testing the first, where it now fetches them one by one. That costs a few short strings and has no visible effect, since the loop still returns at the first refusal. RunManageBackupFile keeps its signature, so its callers are unaffected. A test should pin down that an unconvertible entry selected in the forms list alone, beside an ordinary selected document, still stops the operation for both sides.

@@ -99,14 +99,25 @@
   SetDlgItemText(browseTarget_, absolute);
 }
 
+namespace {
+
+// The titles selected now in one list. The check for unconvertible names and the work itself both
+// take them from here, so that what is checked is what is handled.
+std::vector<std::string> SelectedTitles(const ListBox& list) {
+  std::vector<std::string> titles;
+  for (const int index : list.GetSelIndexes()) titles.push_back(list.GetString(index));
+  return titles;
+}
+
+}  // namespace
+
 // Takes a snapshot of one side: the directories typed now and the titles selected now. FillLists
 // needs only the directories, while Restore and Delete use the titles as well.
 BackupSide ManageBackupFile::Side(bool forms) const {
   BackupSide side;
   side.forms = forms;
   side.directories = GetDlgItemText(forms ? IDC_FORM_DIRECTORIES : IDC_DOCUMENT_DIRECTORIES);
-  const ListBox& list = forms ? *forms_ : *documents_;
-  for (const int index : list.GetSelIndexes()) side.titles.push_back(list.GetString(index));
+  side.titles = SelectedTitles(forms ? *forms_ : *documents_);
   return side;
 }
 
@@ -123,10 +134,9 @@
 // the whole restore or delete.
 bool ManageBackupFile::RefuseUnconvertibleSelection() {
   for (const bool forms : {false, true}) {
-    const ListBox& list = forms ? *forms_ : *documents_;
     const StringList& unconvertible = forms ? unconvertibleForms_ : unconvertibleDocuments_;
-    for (const int index : list.GetSelIndexes()) {
-      if (RefuseUnconvertiblePick(unconvertible, list.GetString(index).c_str())) return true;
+    for (const std::string& title : SelectedTitles(forms ? *forms_ : *documents_)) {
+      if (RefuseUnconvertiblePick(unconvertible, title.c_str())) return true;
     }
   }
   return false;
